When the folder settings reader refuses a text for being too long, the folder it was filling is already partly changed. It can end up marked as FTP, or carrying a new host name beside the old login. A refused text should leave the folder exactly as it was, for FTP and for local or network folders, with the same message at the same control.

`readFtpSettingsFromDialog` binds `s` straight to `folder.settings` and assigns `s.ftpServer` before it reads any text. Each following text goes through `limited`, which throws when the typed text is too long, and the host name, user name and password are stored one by one as they are read. A throw at any of these points therefore leaves the earlier assignments in place. The comment above the function even says so, but a caller that catches the exception to point at the control still holds a record that matches neither the old state nor the typed one.

Take a folder with `ftphostname` "oldhost" and `ftpusername` "olduser", and a dialog with "newhost" and a user name one character longer than `maxUserName`. Today the call throws at the username control, and the folder is left with "newhost", "olduser" and its previous name, because `folder.name` is assigned later. Another case is a local folder switched to FTP with a folder text longer than `maxFolderText`: the first read throws, yet `ftpServer` is already true while `ftpfolder` and `name` are still the local ones. With the texts read first, both calls throw the same exception and the folder keeps every value it had.

I read the remote folder text and, for FTP, the three login texts into local strings, and only then take the reference to the settings and start writing. I considered filling a copy of the whole `FolderSettings` and assigning it back at the end. That also works, but it rewrites many settings this function has no business with, and `folder.name` would need the same treatment separately. Leaving it to each caller to pass a scratch folder is weaker still, since the settings dialog and the FTP option pages all call this reader and each would have to remember it.

The order of the reads stays folder, host name, user name, password, so when several texts are too long the same control is reported as today. For a local or network folder the login controls are still not read, so an over-long leftover in them does not block the dialog. The three local strings are simply empty in that case, and assigning them does what the `clear()` calls in the `else` branch do now, so those calls become redundant. The number fields can stay where they are: the port is clamped, so an excessive value there is not refused. Both comments that describe refusal need to match the new behaviour.

A test should fill a folder with known values, make each of the four texts too long in turn, and check that the exception carries that control's id and that `ftpServer`, `ftphostname`, `ftpusername`, `ftppassword`, `ftpfolder` and `name` are unchanged. Two further cases are worth pinning down: a local folder read while the host name control holds an over-long text is accepted and ends with empty login fields, and a valid FTP read still stores all the typed texts.

@@ -1,8 +1,8 @@
 /*
  * Turns the dialog's typed fields into a folder record. Number fields are clamped to the range
- * they are stored in, while a text that is too long is thrown with the id of its control. The
- * reader puts the closing slash on a local or network path, and the path checks expect that
- * finished form and change nothing.
+ * they are stored in, while a text that is too long is thrown with the id of its control and
+ * leaves the record as it was. The reader puts the closing slash on a local or network path, and
+ * the path checks expect that finished form and change nothing.
  */
 #include "dialogs/folders/FolderLocation.h"
 
@@ -49,17 +49,27 @@
   return typed - 1;
 }
 
-// The record is written field by field, so a text refused midway leaves the earlier fields already
-// changed.
+// The texts are read before the first field of the record is written, so a refused text leaves the
+// folder as it was.
 int readFtpSettingsFromDialog(const ControlFields& dialog, FolderNode& folder, bool isFtp) {
   using folderlocation::limited;
+  QString remote = limited(dialog, folderfield::folder, maxFolderText);
+  // A local or network folder has no login: these stay empty for it, and a text too long in their
+  // controls is not refused.
+  QString hostname;
+  QString username;
+  QString password;
+  if (isFtp) {
+    hostname = limited(dialog, folderfield::hostname, maxHostName);
+    username = limited(dialog, folderfield::username, maxUserName);
+    password = limited(dialog, folderfield::password, maxPassword);
+  }
   FolderSettings& s = folder.settings;
   s.ftpServer = isFtp;
-  QString remote = limited(dialog, folderfield::folder, maxFolderText);
+  s.ftphostname = hostname;
+  s.ftpusername = username;
+  s.ftppassword = password;
   if (isFtp) {
-    s.ftphostname = limited(dialog, folderfield::hostname, maxHostName);
-    s.ftpusername = limited(dialog, folderfield::username, maxUserName);
-    s.ftppassword = limited(dialog, folderfield::password, maxPassword);
     // An empty text or a single character stays as typed; "in" becomes "in/".
     if (remote.size() >= 2 && !remote.endsWith(u'\\') && !remote.endsWith(u'/')) remote += u'/';
     s.ftpfolder = remote;
@@ -69,9 +79,6 @@
     folder.name = s.ftphostname + u':' + remote;
     s.ftpdownloadthreads = storedDownloadThreads(int(fieldNumber(dialog, folderfield::downloadThreads)));
   } else {
-    s.ftphostname.clear();
-    s.ftpusername.clear();
-    s.ftppassword.clear();
     // An empty text becomes "/" here, which checkFolderPath refuses as too short.
     if (!remote.endsWith(u'/')) remote += u'/';
     s.ftpfolder = remote;
